The tests of the family's close disagree on which objects can be open in a file. The reference count case leaves out stored types and file identifiers, the case for any object standing for its file leaves out subgroups and stored types, and the cases for other files, repeated opens and reading hold little or nothing open besides their roots. I want these cases, and the one that closes every kind of object, to cover groups, datasets, attributes, stored types and file identifiers. A failed validity check should name the kind. Values in a dataset and attribute still open at the close should also be checked in the file afterwards.

The contract of `VAK_CLOSE` is broad: any object of a file stands for the file, and everything open in it is closed, whoever opened it. The tests check this with hand-picked identifiers, and each test picks differently. A mistake in how one kind of object is handled can therefore go unnoticed in one situation while another situation covers it.

The gaps are easy to see in the lists. The first test has groups, a dataset, an attribute and a stored type open, but no file identifier. The reference count test has root, a group, a dataset and an attribute, so neither a stored type nor a file identifier gets extra references there. The test that lets any object stand for the file tries the root, a dataset, an attribute and a file identifier, but neither a stored type nor a group below the root.

The remaining situations hold even less. In the test with two files, `one` has nothing open but its root, and `other` has a single group besides its own. The test that opens a file three times has just the three identifiers from those opens. The read test opens with mode 2 and expects exactly one identifier to go, so no dataset, attribute or stored type is ever open in a file that was opened to read.

I could add the missing items to each list, but that would repeat the same enumeration in every test, and the lists would drift apart again. The helpers `group`, `dataset`, `attribute` and `stored_type` already share one signature, a location and a name. So one table can hold a name, a function and a count for each kind, and the tests can loop over it. A file identifier needs a small helper of the same shape, which calls `H5Iget_file_id` and ignores the name.

The count has to be part of the table because a stored type is special. The first test already accounts for it with `counted_twice`: the type is counted once as an object of the file and once as a type. In the table, the stored type gets 2 and each of the other four kinds gets 1, which makes 6 for one object of each kind. I compute that sum from the table at compile time, so the expectations follow the table if a kind is added.

For the first test, the numbers change as follows. Today it closes root, `a`, `b`, `values`, `attribute` and `type`, which is 6 objects plus 1 for the type, so it expects 7 identifiers to go. With the table, root and `a` account for 2 and the five kinds for 6, so it expects 8. The extra one is the file identifier. The nested group is still there under the name `group`, and so is the dataset, now at `a/dataset` instead of `a/values`.

The reference count test goes from 4 to 7: root plus the 6 of the table. Three extra references on each identifier must not change that, because the count concerns identifiers and not references. The present test relies on this already, since it expects 4 for four identifiers with four references each. What the test must pin down stays the same: the status is 0 and every identifier is invalid at the end.

In the test that lets any object stand for the file, a loop over integers with three `if` statements becomes a loop over the table, with the root alone tried first. A dataset still gives 2, one for the root and one for itself, while a stored type gives 3. I add a `SCOPED_TRACE` with the name of the kind, because a wrong status or count in the present loop does not say which value of `kind` it belongs to. Each round also closes the same identifier a second time and expects -1, since an identifier that is no longer valid is documented to give -1 and to print nothing.

The test with two files becomes stricter on both sides. With one object of each kind open in both files, closing `one` must take away 7 identifiers and leave all of those in `other` valid. The present test closes `other` with a plain `H5Gclose` at the end. With more open in `other`, that would leave identifiers behind, so the test closes `other` through the family and expects 7 again. This also shows that `other` is still usable after its neighbour is gone. I use `close_status` with an explicit count there and not the fixture's `close`, because `close` derives its count from the objects of the file and would count the stored type once only.

For the file that is opened several times, I create the five kinds through `first` and close through `second`. That matches the part of the contract that says it does not matter who opened an object. The expected count goes from 3 to 9, and the new objects must all be invalid afterwards. The later open with mode 8, which shows that the file is free, stays as it is and now carries more weight.

Reading needs its own test, because the helpers create objects and creation does not work in a file opened to read. The new test first writes a file with one object of each kind and closes it. It then opens the file with mode 10, which hands back the file's root, and opens the objects with `H5Oopen`, `H5Aopen` and `H5Iget_file_id`. I check that all five are valid before the close, so a failed open cannot pass for a successful close. The existing test with mode 2 stays, since it covers the root alone.

There is also a weakness in what the first test shows about the data. Its comment says that the dataset was written, but the `dataset` helper only creates the dataset, and the test only asks whether the name exists. I let `dataset` and `attribute` store one `int32_t` value and read both values back from the closed file. The handles are still open when the close runs, which is the situation where an order mistake between flushing and closing would do harm.

The validity checks move into one helper that takes the identifiers in the order of the table and the expected answer, 0 or 1. It compares the result of `H5Iis_valid` exactly, as the present loops do for 0, and adds the name of the kind to the failure message. Today a failing loop reports only that some identifier was still valid, and one has to work out which. Root and `a` are not part of the table, so I check them separately where they matter.

The returned vector holds plain `hid_t` values and not the owning `ObjectId`. An owner would try to close an identifier that the routine under test has already closed, and HDF5 would then report an error. The downside is that a failing close leaves identifiers open for the rest of that test. That is acceptable, because the fixture checks for leftovers at the end of every test anyway. Apart from `<vector>`, no new header is needed, as the probe functions and the matchers come with the fixture's headers.

All of this rests on documented behaviour, so I expect both families to pass without any change to the library. The least certain point is the stored type as the identifier handed to the close. HDF5 gives a file for a committed type as it does for a group, and the interface promises that any object of the file will do, so the routine probably treats it like the others. If it did not, that would be exactly the kind of mistake these tests should find.

@@ -1,6 +1,8 @@
 // VAK_CLOSE: everything that is open in the file is closed, the file last.
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "frame/file_size_limit.h"
 #include "frame/frame_test.h"
@@ -27,6 +29,9 @@
 
 namespace {
 
+// What the dataset and the attribute hold.
+constexpr int32_t stored_value = 12345;
+
 // Each helper returns an identifier that it leaves open, so it is left for close to close.
 hid_t group(hid_t location, const char* name)
 {
@@ -36,13 +41,17 @@
 hid_t dataset(hid_t location, const char* name)
 {
     const SpaceId space(H5Screate(H5S_SCALAR), "space");
-    return H5Dcreate2(location, name, H5T_STD_I32LE, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
+    const hid_t id = H5Dcreate2(location, name, H5T_STD_I32LE, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
+    H5Dwrite(id, H5T_NATIVE_INT32, H5S_ALL, H5S_ALL, H5P_DEFAULT, &stored_value);
+    return id;
 }
 
 hid_t attribute(hid_t location, const char* name)
 {
     const SpaceId space(H5Screate(H5S_SCALAR), "space");
-    return H5Acreate2(location, name, H5T_STD_I32LE, space, H5P_DEFAULT, H5P_DEFAULT);
+    const hid_t id = H5Acreate2(location, name, H5T_STD_I32LE, space, H5P_DEFAULT, H5P_DEFAULT);
+    H5Awrite(id, H5T_NATIVE_INT32, &stored_value);
+    return id;
 }
 
 hid_t stored_type(hid_t location, const char* name)
@@ -52,6 +61,42 @@
     const hid_t type = H5Tcopy(H5T_STD_I32LE);
     H5Tcommit2(location, name, type, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
     return type;
+}
+
+hid_t file_itself(hid_t location, const char*) { return H5Iget_file_id(location); }
+
+// A kind of object that can be open in a file.
+struct Kind {
+    const char* name;
+    hid_t (*open)(hid_t location, const char* name);
+    int64_t counted;  // how many identifiers fewer there are when one is closed
+};
+
+// The stored type is counted twice, as an object and as a type.
+constexpr Kind kinds[] = {{"group", group, 1},
+                          {"dataset", dataset, 1},
+                          {"attribute", attribute, 1},
+                          {"type", stored_type, 2},
+                          {"file", file_itself, 1}};
+
+constexpr int64_t kinds_counted = [] {
+    int64_t sum = 0;
+    for (const Kind& kind : kinds) sum += kind.counted;
+    return sum;
+}();
+
+// Leaves one object of each kind open, named for its kind, and gives them in the order of kinds.
+std::vector<hid_t> one_of_each_kind(hid_t location)
+{
+    std::vector<hid_t> ids;
+    for (const Kind& kind : kinds) ids.push_back(kind.open(location, kind.name));
+    return ids;
+}
+
+// The identifiers are in the order of kinds; validity is 1 for open and 0 for closed.
+void expect_validity(const std::vector<hid_t>& ids, htri_t validity)
+{
+    for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(H5Iis_valid(ids[i]), validity) << kinds[i].name;
 }
 
 }  // namespace
@@ -81,27 +126,31 @@
 {
     const vak_id root = opened(path("run.h5"), 8);
     const hid_t a = group(root, "a");
-    const hid_t ids[] = {a, group(a, "b"), dataset(a, "values"), attribute(a, "attribute"),
-                         stored_type(a, "type")};
-    const int64_t counted_twice = 1;  // the stored type, as an object and as a type
-    // Six objects are closed (root, a, b, values, attribute, type), and the type is counted once
-    // more, making seven.
-    EXPECT_EQ(close_status(root, 6 + counted_twice), 0);
-    for (const hid_t id : ids) EXPECT_EQ(H5Iis_valid(id), 0);
-    // Reading the file again shows that the dataset was written before the file was closed.
-    EXPECT_TRUE(exists(read_file(path("run.h5")), "a/values"));
+    const std::vector<hid_t> ids = one_of_each_kind(a);
+    // Root and a are closed besides.
+    EXPECT_EQ(close_status(root, 2 + kinds_counted), 0);
+    for (const hid_t id : {root, a}) EXPECT_EQ(H5Iis_valid(id), 0);
+    expect_validity(ids, 0);
+    // Reading the file again shows that all was written before the file was closed.
+    const FileId again = read_file(path("run.h5"));
+    for (const std::string name : {"group", "dataset", "type"}) EXPECT_TRUE(exists(again, "a/" + name)) << name;
+    EXPECT_THAT(dataset_values<int32_t>(again, "a/dataset"), testing::ElementsAre(stored_value));
+    EXPECT_THAT(attribute_values<int32_t>(again, "a", "attribute"), testing::ElementsAre(stored_value));
 }
 
 TEST_P(Closing, object_is_closed_as_often_as_it_is_referred_to)
 {
     const vak_id root = opened(path("run.h5"), 8);
-    const hid_t ids[] = {root, group(root, "a"), dataset(root, "values"), attribute(root, "attribute")};
-    // Each identifier now has four references, yet the count closed stays at four objects and
-    // every one ends up invalid.
-    for (const hid_t id : ids)
-        for (int i = 0; i < 3; ++i) H5Iinc_ref(id);
-    EXPECT_EQ(close_status(root, 4), 0);
-    for (const hid_t id : ids) EXPECT_EQ(H5Iis_valid(id), 0);
+    const std::vector<hid_t> ids = one_of_each_kind(root);
+    // Each identifier gets four references, yet the count closed is the same as with one, and
+    // every identifier ends up invalid.
+    for (int i = 0; i < 3; ++i) {
+        H5Iinc_ref(root);
+        for (const hid_t id : ids) H5Iinc_ref(id);
+    }
+    EXPECT_EQ(close_status(root, 1 + kinds_counted), 0);
+    EXPECT_EQ(H5Iis_valid(root), 0);
+    expect_validity(ids, 0);
 }
 
 TEST_P(Closing, file_opened_several_times_is_closed_once_and_for_all)
@@ -113,7 +162,10 @@
     const vak_id second = opened(name, 10);
     const hid_t third = H5Fopen(name.c_str(), H5F_ACC_RDWR, H5P_DEFAULT);
     H5Iinc_ref(third);
-    EXPECT_EQ(close_status(second, 3), 0);
+    // What was opened through the first is closed through the second as well.
+    const std::vector<hid_t> ids = one_of_each_kind(first);
+    EXPECT_EQ(close_status(second, 3 + kinds_counted), 0);
+    expect_validity(ids, 0);
     for (const hid_t id : {first, second, third}) EXPECT_EQ(H5Iis_valid(id), 0);
     close(opened(name, 8));
 }
@@ -121,32 +173,54 @@
 TEST_P(Closing, other_files_stay_as_they_are)
 {
     const vak_id one = opened(path("one.h5"), 8), other = opened(path("other.h5"), 8);
-    const ObjectId in_other(group(other, "a"), "a");
-    // Only one's own identifier goes; the group in other and the fixture's file stay valid.
-    EXPECT_EQ(close_status(one, 1), 0);
-    EXPECT_GT(H5Iis_valid(in_other), 0);
+    const std::vector<hid_t> in_one = one_of_each_kind(one), in_other = one_of_each_kind(other);
+    // Only what is open in one goes; all that is open in other and the fixture's file stay valid.
+    EXPECT_EQ(close_status(one, 1 + kinds_counted), 0);
+    expect_validity(in_one, 0);
+    EXPECT_GT(H5Iis_valid(other), 0);
+    expect_validity(in_other, 1);
     EXPECT_GT(H5Iis_valid(file), 0);
-    H5Gclose(other);
+    // The other file can still be closed with everything in it.
+    EXPECT_EQ(close_status(other, 1 + kinds_counted), 0);
+    expect_validity(in_other, 0);
 }
 
 TEST_P(Closing, any_object_of_the_file_stands_for_it)
 {
-    for (int kind = 0; kind < 4; ++kind) {
+    const vak_id alone = opened(path("run.h5"), 8);
+    EXPECT_EQ(close_status(alone, 1), 0);
+    EXPECT_EQ(H5Iis_valid(alone), 0);
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
         const vak_id root = opened(path("run.h5"), 8);
-        vak_id id = root;
-        if (kind == 1) id = dataset(root, "values");
-        if (kind == 2) id = attribute(root, "attribute");
-        if (kind == 3) id = H5Iget_file_id(root);
-        // A dataset, an attribute or a file identifier is one identifier more than the root alone,
-        // so two are closed; in every case the root goes too.
-        EXPECT_EQ(close_status(id, kind == 0 ? 1 : 2), 0);
-        EXPECT_EQ(H5Iis_valid(root), 0);
+        const hid_t id = kind.open(root, kind.name);
+        // In every case the root goes too.
+        EXPECT_EQ(close_status(id, 1 + kind.counted), 0);
+        for (const hid_t gone : {root, id}) EXPECT_EQ(H5Iis_valid(gone), 0);
+        // The identifier stands for no file any more.
+        EXPECT_EQ(close_status(id), -1);
     }
 }
 
 TEST_P(Closing, file_opened_to_read_is_closed)
 {
     EXPECT_EQ(close_status(opened(made_file("run.h5"), 2), 1), 0);
+}
+
+TEST_P(Closing, every_kind_of_object_opened_to_read_is_closed)
+{
+    const vak_id written = opened(path("run.h5"), 8);
+    one_of_each_kind(written);
+    EXPECT_EQ(close_status(written, 1 + kinds_counted), 0);
+    const vak_id root = opened(path("run.h5"), 10);
+    // In the order of kinds.
+    const std::vector<hid_t> ids = {H5Oopen(root, "group", H5P_DEFAULT), H5Oopen(root, "dataset", H5P_DEFAULT),
+                                    H5Aopen(root, "attribute", H5P_DEFAULT),
+                                    H5Oopen(root, "type", H5P_DEFAULT), H5Iget_file_id(root)};
+    expect_validity(ids, 1);
+    EXPECT_EQ(close_status(root, 1 + kinds_counted), 0);
+    EXPECT_EQ(H5Iis_valid(root), 0);
+    expect_validity(ids, 0);
 }
 
 TEST_P(Closing, identifier_of_no_file_is_minus_1_and_prints_nothing)
